When a stacking check in the alarm box test fails, its message says too little. The window state or the two positions in it are read again after the failure, nothing shows what else is on the desktop, and a window that cannot be found by its title gives no explanation. A check can also pass on a second reading that found nothing. The state and order checks should judge the reading they report, say when a window was not found, and show the managed windows in order. The later dialog should also be confirmed as not kept on top itself.

The test reads the X server through external tools, so every call of windowState or stackingIndex is a separate look at a desktop that may still be settling. Both checks of the account window's state call windowState once to see that _NET_WM_STATE is there, again to see that _NET_WM_STATE_ABOVE is not, and a third time for the message. The text printed is therefore not the text that was judged, and it can even contradict the failure it belongs to.

Two separate readings also weaken the check itself. Suppose the first reading gives "_NET_WM_STATE(ATOM) = " and the second one finds no window. The negative half then looks for _NET_WM_STATE_ABOVE in a text that contains nothing of the kind, so it is satisfied and the check passes. With one stored reading, both halves judge the same text, and a reading without the property name fails. A sound reading such as "_NET_WM_STATE(ATOM) = _NET_WM_STATE_FOCUSED" passes before and after, and one that contains _NET_WM_STATE_ABOVE fails.

The order check has the same gap. stackingIndex answers -1 for a window that is not among the managed ones, and the comparison only asks for the dialog's index to be greater. If the dialog is at 1 and the account window reads as -1 at that moment, 1 > -1 holds and the check passes, although nothing was compared. The QTRY_VERIFY before it makes this unlikely, but that is an earlier reading. I take both indices once, require the account window's index to be at least 0, and print those same numbers. The pair 1 and -1 then fails, while 1 and 0 still passes.

A window that is not found deserves its own words. Today windowState hands whatever shownWindow returns straight to xprop, and with an empty id xprop probably complains on standard error, which would leave the failure message blank. I make windowState answer with a short text that names the title instead. That text must not contain _NET_WM_STATE, because the checks search for that name; as long as it does not, a missing window fails the check. It says that no single shown window was found, since an empty id may stand for none or for several.

For the rest of the desktop, I want a report of the managed windows, bottom first, with the id, title and state of each. stackingIndex already reads _NET_CLIENT_LIST_STACKING, so I move that reading into managedWindows and let both use it; otherwise the report and the index could parse the list differently. Collapsing the white space and splitting at ", " leaves no empty entry when the list is empty. The report is still a fresh look, taken when the message is built, so the judged values stand in front of it in the state and order messages. It may also be built on passing runs, depending on how QVERIFY2 evaluates its message, which costs a few short xprop calls and changes no outcome.

I considered only lengthening the message texts, but that would leave the repeated readings in place, and they are the actual fault. Waiting for the state with a retry is no better: it could hide an account window that is briefly left on top after the 300 ms settling time, which is what this test is there to catch.

One more condition makes the order check mean what it says. If the later dialog were itself in the above state, it would stand over an ordinary account window whatever the alarm box had done. The dialog is a plain QDialog with only a title set, so it should not have that state, and I check this before comparing the positions. The comment on the test case mentions it too.

What has to stay pinned down is still there: the account window is not above before the alarm, it is not above after the box is answered, and the dialog ends up over it. The wait for both windows to be managed keeps its condition and gains the report as its message. The number of test functions does not change, so a total of passed cases is not affected.

@@ -53,16 +53,40 @@
 
 // The window manager's state of the window (_NET_WM_STATE_ABOVE, ...).
 QString windowState(const QWidget& window) {
-    return xprop({"-id", shownWindow(window), "_NET_WM_STATE"});
+    const QString shown = shownWindow(window);
+    if (shown.isEmpty())
+        return QStringLiteral("(no single shown window titled \"%1\")").arg(window.windowTitle());
+    return xprop({"-id", shown, "_NET_WM_STATE"});
+}
+
+// Whether a state read by windowState is there and not that of a window kept
+// above the others.
+bool notKeptAbove(const QString& state) {
+    return state.contains("_NET_WM_STATE") && !state.contains("_NET_WM_STATE_ABOVE");
+}
+
+// The ids of the managed windows, bottom first.
+QStringList managedWindows() {
+    const QString list = xprop({"-root", "_NET_CLIENT_LIST_STACKING"}).section('#', 1);
+    return list.simplified().split(", ", Qt::SkipEmptyParts);
+}
+
+// The managed windows with their titles and states, a line each, bottom
+// first: for the message of a failed check.
+QString stackingReport() {
+    QStringList lines;
+    for (const QString& id : managedWindows())
+        lines << QStringLiteral("%1 %2").arg(
+            id, xprop({"-id", id, "_NET_WM_NAME", "_NET_WM_STATE"}).simplified());
+    return lines.isEmpty() ? QStringLiteral("(no managed windows listed)") : lines.join('\n');
 }
 
 // Where the window stands among the managed windows, bottom first; -1 when
 // not among them.
 int stackingIndex(const QWidget& window) {
     const qulonglong shown = shownWindow(window).toULongLong();
-    const QString list = xprop({"-root", "_NET_CLIENT_LIST_STACKING"}).section('#', 1);
     int index = 0;
-    for (const QString& id : list.split(',', Qt::SkipEmptyParts)) {
+    for (const QString& id : managedWindows()) {
         bool ok = false;
         if (id.trimmed().toULongLong(&ok, 16) == shown && ok)
             return index;
@@ -81,7 +105,8 @@
     // An alarm's box raises the program; answered, it leaves no window of
     // the program above the others that was not so before: a dialog opened
     // afterwards (not owned by the account window, as the file dialogs and
-    // the reports are not) comes up above the account window.
+    // the reports are not), itself not kept on top, comes up above the
+    // account window.
     void anAlarmBoxLeavesNothingOnTop() {
         ProgramHome program;
         QVERIFY(program.opened());
@@ -116,9 +141,8 @@
         QWidget& account = *MainForm;
         account.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&account));
-        QVERIFY2(windowState(account).contains("_NET_WM_STATE") &&
-                     !windowState(account).contains("_NET_WM_STATE_ABOVE"),
-                 qPrintable(windowState(account)));
+        const QString before = windowState(account);
+        QVERIFY2(notKeptAbove(before), qPrintable(before + '\n' + stackingReport()));
 
         QStringList answered;
         QTimer answer;
@@ -138,18 +162,24 @@
 
         // Settled: what the window manager was told has arrived.
         QTest::qWait(300);
-        QVERIFY2(windowState(account).contains("_NET_WM_STATE") &&
-                     !windowState(account).contains("_NET_WM_STATE_ABOVE"),
-                 qPrintable(windowState(account)));
+        const QString after = windowState(account);
+        QVERIFY2(notKeptAbove(after), qPrintable(after + '\n' + stackingReport()));
         QDialog dialog;
         dialog.setWindowTitle(QStringLiteral("Later dialog"));
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-        QTRY_VERIFY(stackingIndex(dialog) >= 0 && stackingIndex(account) >= 0);
-        QVERIFY2(stackingIndex(dialog) > stackingIndex(account),
-                 qPrintable(QString("dialog at %1, account window at %2")
-                                .arg(stackingIndex(dialog))
-                                .arg(stackingIndex(account))));
+        QTRY_VERIFY2(stackingIndex(dialog) >= 0 && stackingIndex(account) >= 0,
+                     qPrintable(stackingReport()));
+        // Above by its place in the stack, not by a state of its own.
+        const QString later = windowState(dialog);
+        QVERIFY2(notKeptAbove(later), qPrintable(later + '\n' + stackingReport()));
+        const int dialogAt = stackingIndex(dialog);
+        const int accountAt = stackingIndex(account);
+        QVERIFY2(accountAt >= 0 && dialogAt > accountAt,
+                 qPrintable(QString("dialog at %1, account window at %2\n%3")
+                                .arg(dialogAt)
+                                .arg(accountAt)
+                                .arg(stackingReport())));
         QVERIFY(!(account.windowFlags() & Qt::WindowStaysOnTopHint));
         account.close();
     }
